When a sequence cannot get all its buffers, Initialize returns -7 but keeps the memory it already obtained, leaves those buffers free for requests, and can log large sizes as negative numbers. When a frame cannot be read, the reader's own error is lost. A failed set-up should release its memory and log true sizes, and a failed read should log the reader's result and the file number.

Initialize allocates the pool buffer by buffer under m_queueMutex and returns -7 from inside the loop as soon as one Allocate gives null for a non-empty frame size. The buffers handled before that one keep their plane and file areas and are already in m_free. The later failure, when no worker can be started, calls Clean before it returns -8, so the two error exits treat the same memory differently. This matters most in the -7 case, because memory has just run out.

Suppose the pool has four buffers and the one at index 2 fails. Today buffers 0 and 1 stay allocated and listed as free, although the caller is told that the set-up failed. With the change m_free is emptied, the loop ends, and Clean runs before -7 is returned. Clean goes through CleanPool, which takes the queue lock itself, so calling it inside the loop would lock m_queueMutex twice. A local flag carries the failure out of the locked block instead. I also empty m_free, because a worker from an earlier sequence may still be running, and a request should not be given a buffer that is about to lose its areas. A buffer that a container still holds keeps its memory, as CleanPool promises, so a frame already delivered should stay valid.

The message for that failure casts both sizes to int. A frame size of 2200000000 bytes is therefore logged as -2094967296, which looks like a corrupt header rather than a very large picture. Both sizes are std::uint32_t, so printing them with %u gives 2200000000, and the index can be printed as the std::size_t it is. For ordinary sizes the text stays exactly the same.

ReadFrame turns any negative result of GetFrame into -10, so a result of -3 and one of -5 look the same to everything after it. I keep -10, because later stages take it as the status of a failed read, and log r before it is replaced. The frame index alone is of little help to someone looking in the folder: in a sequence that starts at 1001, frame 5 is file 1006. The message therefore gives both numbers, together with the two area capacities, which show whether the buffer had room. GetFilePath would be the obvious way to name the file, but it locks the initialisation mutex that the base already holds during a read, so I take the first number from m_reader directly. If the reader has no file info, the file number is logged as -1.

A sequence with many unreadable files now writes one warning per failed read. I accept that, since the log file is limited in size and rotated, and each line names a different problem file unless a frame is asked for again. A test should pin down that an unreadable frame still arrives with status -10 and plane sizes of 0. The -7 exit is harder to provoke. If a test can force it, it should check that FreeCount is 0 afterwards, and that a later Initialize with a smaller sequence succeeds.

@@ -39,6 +39,7 @@
   const std::uint32_t frameSize = m_reader.GetFrameSize();
   // A negative size becomes 0 before the conversion; -1 would otherwise turn into 4294967295.
   const auto fileSize = static_cast<std::uint32_t>(std::max(m_reader.GetMaxFileSize(), 0));
+  bool allocated = true;
   {
     std::lock_guard lock(m_queueMutex);
     m_free.clear();
@@ -47,14 +48,22 @@
       auto& b = static_cast<CSeqReaderBuf&>(*m_pool[i]);
       // An empty sequence needs no areas.
       if (b.Allocate(frameSize, fileSize) == nullptr && frameSize > 0) {
-        CRV_LOG1(2, "%s: Failed to allocate buffer[%d] %d/%d", kInit, static_cast<int>(i), static_cast<int>(frameSize),
-                 static_cast<int>(fileSize));
-        return -7;
+        CRV_LOG1(2, "%s: Failed to allocate buffer[%zu] %u/%u", kInit, i, frameSize, fileSize);
+        // A worker of an earlier sequence may still run; the buffers listed so far are about to
+        // lose their areas and must not be handed out.
+        m_free.clear();
+        allocated = false;
+        break;
       }
       b.m_useCount = 0;
       b.m_frameNumber = -1;
       m_free.push_back(m_pool[i]);
     }
+  }
+  // Clean takes the queue lock itself, so it can run only after the block above.
+  if (!allocated) {
+    Clean();
+    return -7;
   }
   // A worker that is already running is kept, so opening another sequence does not start a second
   // one.
@@ -106,9 +115,15 @@
   const auto capacity =
       static_cast<std::int32_t>(std::min<std::uint32_t>(b->GetDataCapacity(), std::numeric_limits<std::int32_t>::max()));
   const std::int32_t r = m_reader.GetFrame(frame, b->GetDataArea(), capacity, b, true);
-  // Any negative reader result becomes -10. The sizes are cleared so that no partly read picture
-  // counts as data, and the base still queues the frame with its failed status.
+  // Any negative reader result becomes -10, so the result itself is only found in the log. The
+  // sizes are cleared so that no partly read picture counts as data, and the base still queues the
+  // frame with its failed status.
   if (r < 0) {
+    // Not through GetFilePath: it locks the initialisation mutex, which the base already holds.
+    const std::shared_ptr<CSeqFileInfo> info = m_reader.GetFileInfo();
+    const std::int64_t number = info ? info->GetFirstNumber() + static_cast<std::int64_t>(frame) : -1;
+    CRV_LOG1(2, "CSeqRdMng::ReadFrame: Failed to read frame %u (file number %lld): %d, areas %d/%u", frame,
+             static_cast<long long>(number), r, capacity, b->GetFileCapacity());
     for (std::uint32_t plane = 0; plane < 3; ++plane) b->SetPlaneSize(plane, 0);
     return -10;
   }
